The CSV export builds each file name from the complete room name and, for a calculation point, the point name as well, with no limit on length. Common file systems refuse a name above 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so one long descriptive name aborts the export part-way. Long names should be shortened in the file name so that the export goes through. File names of up to 240 bytes must stay exactly as today, longer ones may change, and files must remain distinct and recognisable by room and point.

WriteResultCsvFiles composes the file name from the room number, a record number when k is above 0, fileSafe(rec.name) and, for a calculation point, fileSafe(rec.CalcPointName), and then appends ".csv". fileSafe replaces characters that file systems refuse, but it leaves the length alone. Nothing else in the naming code limits the length either, so the names that come from the project decide how long the file name gets.

Many file systems, the usual Linux ones among them, allow 255 bytes for one name. Room names in this program are probably Russian for the most part, and each Cyrillic letter takes 2 bytes in UTF-8. The limit is therefore reached at about 125 letters, and a calculation point adds a second free text on top of the room name. The comment above the function says that a failure throws and that the files finished before it stay in the folder. One long name therefore costs the user every later record, although the calculation itself is fine.

Take the first room with a name of 130 Cyrillic letters. Today its file name is "1_", 260 bytes of letters and ".csv", which makes 266 bytes, and such a file system refuses it. With a ceiling of 240 bytes, the number and the extension take 5, which leaves 235 for the underscore and the letters. 117 letters fit, and the file name comes to exactly 240 bytes.

I choose 240 and not 255 because the file is written through WriteFileAtomically, which puts a new file in the place of the old one. It probably writes under a longer temporary name in the same folder first. I have not checked what it appends, but 15 spare bytes are enough for a usual suffix of a dot and a few random characters. The price is that a name of 241 to 255 bytes, which may work today, also gets shorter. A file system that counts UTF-16 units instead of bytes is covered as well, because a string never has more UTF-16 units than UTF-8 bytes.

Simply cutting the end off the finished string would be shorter to write, but it is the wrong cut. The point name comes last, so a long room name would push it out, and the files of one room's points would differ only in their numbers. I prefer to give each of the two texts at least half of the available bytes and to let the shorter one pass its unused share to the longer one. The room part is limited to the larger of half the space and whatever the point part leaves free, and the point part then gets all that remains.

For the third room's record 1, with a room name of 100 Cyrillic letters and a point name of 40, the present file name is 3 + 201 + 81 + 4 = 289 bytes. Under the new rule 233 bytes are available for the two texts. The room part may use 152 of them and keeps 75 letters, which is 151 bytes with its underscore. The point part needs 81 of the 82 bytes left, so it stays whole, and the file name is 239 bytes long. If both names are very long, the room part is held to 116 bytes and the point part takes the rest.

When both texts fit together, the same arithmetic leaves them untouched. The room limit is then at least as large as the room part, and the remainder is at least as large as the point part. No separate branch is needed for the common case, and file names of up to 240 bytes come out character for character as they do now, including the replaced spaces and the order of the parts.

The cut must not fall inside a character. Truncating the UTF-8 bytes could leave half a letter, and truncating by QChar could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I step through them and keep the last one that still fits. The loop ends at the first boundary that exceeds the limit, so a very long name does not make it run long.

Shortening can make two different names equal, for instance two rooms that differ only in their last word. The files still do not overwrite each other, because the room number and the record number stand in front and are never cut. I therefore add neither a hash nor a marker for the cut. The numbering rule moves together with its comment into the helper that builds the complete file name, so the loop over the records only asks for a name.

A test should export a room with a 130-letter Cyrillic name and expect a file whose name is 240 bytes long and still starts with "1_". A second case should use a long room name with a short point name and check that the point name survives whole. Two rooms sharing one overlong name should give two files, and a name made of surrogate pairs should be cut between characters. A short name should still produce exactly its present file name, and the returned count should stay one per record.

@@ -3,11 +3,13 @@
  * files with the sampled histories. Both walk the rooms and, within each, its data records, and
  * read the engine without changing it. The table compares times with the modelled duration, while
  * the CSV part first works out how many history entries are complete, so it also serves runs that
- * stopped early.
+ * stopped early. The CSV files are named after the rooms and points, with long names shortened to
+ * what file systems accept.
  */
 #include "cli/ProjectResults.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -35,6 +37,43 @@
   for (QChar& c : text)
     if (QStringLiteral("/\\:*?\"<>| ").contains(c) || c.unicode() < 32) c = '_';
   return text;
+}
+
+// Common file systems refuse a name above 255 bytes, and a Cyrillic letter takes 2 of them. The
+// bytes between this limit and 255 are left for a suffix the name may get while it is written.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. It ends between whole
+// characters as a reader sees them, so no surrogate pair or combining mark is torn off.
+QString fitToBytes(const QString& text, qsizetype maxBytes) {
+  if (utf8Size(text) <= maxBytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    if (utf8Size(text.left(next)) > maxBytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The numbers keep file names distinct even when rooms share a name or long names are cut to the
+// same text: the third room's first record starts with "3_", its next with "3.1_".
+QString csvFileName(int roomNumber, int k, const TRoomData& rec) {
+  const QString extension = QStringLiteral(".csv");
+  QString number = QString::number(roomNumber);
+  if (k > 0) number += '.' + QString::number(k);
+  QString roomPart = '_' + fileSafe(rec.name);
+  QString pointPart;
+  if (rec.IsCalcPoint) pointPart = '_' + fileSafe(rec.CalcPointName);
+  // Each part may use half of the space and also what the other one leaves free, so a long room
+  // name does not push out the point's name. Parts that fit together stay as they are.
+  const qsizetype available = kMaxFileNameBytes - utf8Size(number + extension);
+  const qsizetype roomLimit = std::max(available / 2, available - utf8Size(pointPart));
+  roomPart = fitToBytes(roomPart, roomLimit);
+  pointPart = fitToBytes(pointPart, available - utf8Size(roomPart));
+  return number + roomPart + pointPart + extension;
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
 }
 
 // Returns the number of files written, one per record. A failure throws, and the files finished
-// before it stay in the folder.
+// before it stay in the folder. A long room or point name is no failure: the file name holds as
+// much of it as fits.
 int WriteResultCsvFiles(const TZoneMath& engine, const QString& folder) {
   if (!QDir().mkpath(folder)) throw ECsvWriteError("cannot create the folder '" + folder.toStdString() + "'");
   // Only entries that hold the mean of their steps: a cancelled or failed run leaves the entry
@@ -104,13 +144,7 @@
     const TRoom& room = *engine.Room[std::size_t(r)];
     for (int k = 0; k < room.DataListCount(); ++k) {
       const TRoomData& rec = room.GetItem(k);
-      // The numbers keep file names distinct even when rooms share a name: the third room's first
-      // record starts with "3_", its next with "3.1_".
-      QString name = QString::number(r + 1);
-      if (k > 0) name += '.' + QString::number(k);
-      name += '_' + fileSafe(rec.name);
-      if (rec.IsCalcPoint) name += '_' + fileSafe(rec.CalcPointName);
-      const QString fileName = QDir(folder).filePath(name + ".csv");
+      const QString fileName = QDir(folder).filePath(csvFileName(r + 1, k, rec));
       QByteArray text = "\xEF\xBB\xBF" + header;  // the byte-order mark lets spreadsheets see UTF-8
       // A record without any history gives -1 here, and its file holds the header alone.
       const int entries = std::min(lastEntry, int(rec.iParams_res.size()) - 1);
